When the sound benchmarks run against an incomplete data folder or a broken sound maker, their output hides it. The effect-start benchmark prints its figures as usual even when some sampled effects never reached the cache or could not be decoded, so the ratio no longer compares a cached start with a decoding one. The sound-set benchmark says only that the sound maker failed, and the iteration carries on. A run should show how many sampled effects were affected, name those not preloaded, and say how the sound maker ended and with which command.

The effect-start benchmark rests on an assumption that it never checks. After the last `adoptPreloaded` it builds `paths` and goes straight into the timed loop, as though every one of those effects were already in the cache. The header of `AudioEngine` says that a request for an effect not yet ready loads it at once, and the preloader skips a file that does not decode. A missing or damaged file is therefore no obstacle to the run. It only moves decoding work, or a failed attempt at it, into the side that should cost a lookup.

The baseline has the matching weakness. `createSound` returns null when the file cannot be loaded, and the lambda passes `cold` on to `playSound` without looking at it. A failed load is probably much cheaper than a real decode, so the baseline looks faster than it should and the ratio moves for a reason that has nothing to do with the engine. The report that follows contains the side-by-side figures and a label about the device, and neither of them hints at this.

The sound-set benchmark does notice a failure, but it discards what it learns. The result of `std::system` is compared with 0 and dropped, so a maker that was never built and a maker that stopped on a bad input both give "the sound maker failed". The iteration then goes on to `SetIterationTime`, although `SkipWithError` does not leave the loop body by itself. The code after that probably reads the output folder, which `remove_all` has just deleted. If the maker did not recreate it, a filesystem exception could end the program before the error is ever printed.

For the effects I check the cache with `findSound` before the loop starts. The check has to happen there, because `playEffect` may load a missing effect on its first request, and a later lookup would then find it and report nothing. `reportNotPreloaded` writes one line per missing path and says whether the file exists, since an unbuilt data folder and a file that does not decode need different remedies. The lines go to stderr so that they do not mix with a report written to stdout, which may be JSON. I use the `exists` overload that takes an `std::error_code`, so an unreadable folder cannot make the diagnostic itself throw.

I considered calling `SkipWithError` as soon as one effect is missing. That would withhold every figure because of one file, and a partly built data folder is still useful while someone works on the audio code. Counters beside the figures let the reader judge instead: `sampled_effects` gives the total, `not_preloaded` counts the sampled paths that were absent from the cache, and `cold_failures` counts the baseline starts whose `createSound` returned null. The last one counts starts rather than files, so one bad file can add to it many times. The null test sits inside the timed lambda, but one pointer comparison is negligible beside opening and decoding a file. The calls after it stay as they are.

Suppose ten paths are sampled and two of their files do not exist. Under the present lines the output shows the timings and the label, exactly as for a complete folder. Under the new lines stderr has two lines with "no such file" and the full paths, and the report adds `sampled_effects` 10, `not_preloaded` 2 and a `cold_failures` above 0 once the loop has reached those paths. With a complete folder the last two counters are 0 and stderr stays quiet.

For the maker I keep the wait status and turn it into text in `commandFailure`. The raw value would mislead: on Linux an exit code of 3 comes back from `std::system` as 768. The macros from `<sys/wait.h>` separate an exit code from a signal, and this benchmark already depends on POSIX through `setenv`. With exit code 3 the present message is "the sound maker failed"; the new one is "the sound maker failed: exit code 3; command: " followed by the whole command line. An exit code of 127 usually means that the shell did not find the program. A status of -1 is handled first, because it means that no command was run and the macros do not apply to it.

Having the command in the message matters because its normal output probably goes to `/dev/null`, so running it by hand is the quickest way to learn more. The message keeps its old opening words, so a search for them still matches. After `SkipWithError` I leave the loop with `break`, which is how Google Benchmark expects a skipped range-based loop to end. No time is then recorded for a run that produced no valid set.

One assumption still has to be checked: the keys of the cache must be the same strings that `effectPaths` builds. The parameter of `findSound` is called `fullPath` and the preloader works with full paths, so this is probably true, and a complete data folder that gives `not_preloaded` 0 would confirm it. The other cases worth pinning down are a folder with one effect removed, which should give exactly one stderr line if that effect is sampled once, and a maker command that exits with a nonzero code, which should give the error text with that code and no iteration time.

@@ -4,11 +4,14 @@
 // Both read or write a data folder: the build's own, and a temporary one.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,38 @@
   return paths;
 }
 
+// Counts the paths that the preloading left out of the cache and names each on stderr (stdout may
+// carry a JSON report). Starting such an effect tries to decode its file, so the engine's figure
+// is then not that of a lookup alone. Call it before the first start, which may fill the cache.
+int reportNotPreloaded(const kel::AudioEngine& audio, const std::vector<std::string>& paths) {
+  int missing = 0;
+  for (const std::string& path : paths) {
+    if (audio.findSound(path) != nullptr) continue;
+    ++missing;
+    std::error_code ignored;
+    const bool onDisk = std::filesystem::exists(path, ignored);
+    std::fprintf(stderr, "bench_sound: effect not preloaded (%s): %s\n",
+                 onDisk ? "the file exists" : "no such file", path.c_str());
+  }
+  return missing;
+}
+
+// The error text for a sound maker that did not succeed: how it ended, from the status that
+// std::system returned, and the command, to be run again by hand.
+std::string commandFailure(const std::string& command, int status) {
+  std::string ending;
+  if (status == -1) {
+    ending = "it could not be started";
+  } else if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "wait status " + std::to_string(status);
+  }
+  return "the sound maker failed: " + ending + "; command: " + command;
+}
+
 void BM_StartEffect(benchmark::State& state) {
   // The OpenAL buffers are filled as on a real device; the null driver makes it the same here.
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -45,6 +80,8 @@
   }
   audio->adoptPreloaded();
   const std::vector<std::string> paths = effectPaths();
+  const int notPreloaded = reportNotPreloaded(*audio, paths);
+  long coldFailures = 0;
   size_t next = 0;
   bench::SideBySide sides;
   for (auto _ : state) {
@@ -53,12 +90,17 @@
     // The baseline decodes the file before it starts it, as a cold cache did.
     sides.baseline([&] {
       kel::Sound* cold = audio->system().createSound(path);
+      if (cold == nullptr) ++coldFailures;
       audio->system().playSound(cold, false);
       audio->system().releaseSound(cold);
     });
     audio->update(0.05f);
   }
   sides.report(state);
+  // Unless the last two are 0, the ratio is not purely a cached start against a decoding one.
+  state.counters["sampled_effects"] = static_cast<double>(paths.size());
+  state.counters["not_preloaded"] = static_cast<double>(notPreloaded);
+  state.counters["cold_failures"] = static_cast<double>(coldFailures);
   state.SetLabel(audio->system().hasOutput() ? "OpenAL device" : "no device: silent");
   kel::AudioEngine::destroyInstance();
 }
@@ -72,7 +114,11 @@
   for (auto _ : state) {
     std::filesystem::remove_all(out);
     const auto started = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sound maker failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(commandFailure(command, status).c_str());
+      break;  // there is no sound set to time or to measure
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     megabytes = 0;
